The write buffer tests for the "DOS " storage system cover mixed calls and a partly taken flush only on files created empty by the same handle. Applications also open a finished file again, rewrite part of it or append to it. A buffer that sends bytes to the wrong offset, or drops old bytes around them, could pass today. We want these tests to cover files that already hold bytes when they are opened: mixed calls, rewriting, appending, and a flush cut short by the file size limit. Bytes that no write reaches must stay intact.

InterleavedCallsSeeTheBytesWritten loops over three seeds, and every round opens mixed.bin in a fresh TempDir with MMIO_CREATE | MMIO_READWRITE. The FileModel beside it starts out empty. Whatever the calls do after that, each byte they meet was put there through the same handle, or is a gap left by a seek past the end.

The partial flush test has the same starting point. It opens limited.bin with MMIO_CREATE under a file size limit of 300000, and at the end it expects lEnd to equal kLimit and the host file to equal model.bytes.substr(0, kLimit). Both expectations hold only because the file had nothing in it before. They say nothing about a file that was longer than the limit to begin with.

That leaves out an ordinary use of the storage system. MMIO_CREATE is documented as the flag that creates a file or empties an existing one, so opening with MMIO_READWRITE alone should give the old contents with the position at the start. A write buffer has to be right there too: it must know the file's real end, it must send its bytes to the offset where they were written, and it must not touch what lies around them.

A fault in that area is easy to imagine. If the buffer took the file's length to be only what was written through the handle, MMIO_SEEK_END would be wrong on a reopened file and right on a new one. The mixed test could not notice, because in it the two lengths are the same thing.

The most economical way to cover this in the mixed test is to vary its starting state and keep its steps. I turn the seed list into a small case table holding the seed, the number of bytes present beforehand and the open flags. Seeds 1, 2 and 3 keep zero bytes and MMIO_CREATE, so they still start from the same state with the same generator seed. Seeds 4, 5 and 6 start with 5000 bytes, with kBufferBytes bytes and with 1000000 bytes, all opened with MMIO_READWRITE alone.

The model has to start with the same bytes as the file, so I fill model.bytes before the open and write that very string to the host. This must go through plain std::ofstream and not through mmioWrite. If the storage system prepared the file, a fault in it could corrupt the preparation and the check in the same way. A small helper, WriteHostFile, does this and expects the stream to be good after its close, so a failed preparation is reported as such.

The random mix is broad, but when it fails it is hard to read, and it seeks often, which sends gathered bytes early. So I also want a direct test with named shapes: a header at the start, small writes in the middle, more than a buffer in the middle, one write larger than the buffer, writes that cross the old end, and plain appending. Each case opens the file, checks that MMIO_SEEK_END answers the old size, seeks once to its offset, writes, and closes without another seek. The last bytes therefore probably reach the file through the close.

Take the case that crosses the old end. The file holds 500000 bytes, the position goes to 499000, and three writes of 4096 bytes follow, which is 12288 bytes. The result must be 511288 bytes long, with the first 499000 unchanged. In the larger case in the middle, 100 writes of 4096 bytes cover offsets 100000 up to 509600 of a 900000-byte file, so the last 390400 bytes must survive. Comparing the whole host file with the model catches both a wrong offset and a lost tail.

The bytes written should also differ from the bytes they replace, or a write that never arrives would go unnoticed. The old contents come from Pattern with the number 7 and the writes use numbers from 50 upward. Pattern also depends on the offset within each string, so I checked the chosen offsets: in none of the six cases does a write produce the same run of bytes as the old contents beneath it.

For the partial flush I considered a second test, but it would repeat the limit, the loop of 200 writes and the search for the first failure. Instead the present body becomes a function, CheckFlushTakenInPart, which takes the earlier contents and the flags, and the test under its present name calls it twice. The first call passes an empty string and MMIO_CREATE | MMIO_READWRITE. The second passes 400000 bytes and MMIO_READWRITE. The GTEST_SKIP for hosts where the limit cannot be set still works there, since the function returns void and the macro simply returns from it.

The expected contents then have to be worked out differently. With 400000 bytes present beforehand, the present formulas would demand an end of 300000 and a file of 300000 bytes, although the host refuses the writes past the limit and leaves the old tail where it is. The right expectation is the old contents with everything before kLimit replaced by the model's bytes. That gives 400000 bytes for the second call, the last 100000 of them old, and the end must be 400000.

For the new file the same computation gives what is checked today. Replacing the start of an empty string with the first 300000 bytes of the model is exactly model.bytes.substr(0, kLimit), and its size is 300000, so lEnd is still compared with that value. The checks on the first failure, on all later writes and on the close are the same for both calls, which is a good reason for sharing the body.

One order matters in that function: the existing file must be prepared before FileSizeLimit takes effect, because 400000 bytes would themselves exceed the limit. I do this at the top, before the inner scope opens. The limit applies to the offset of a write and not to the file's growth, so overwriting past 300000 is refused even where the file already has bytes. This is how Linux treats RLIMIT_FSIZE; other hosts probably do the same, but that still has to be checked where the suite runs on them.

Nothing in the storage system changes. Success would mean that its offsets and its notion of the file's end rest on the file itself and not on what one handle has written. The comments above the two widened tests and the one at the head of the file need to say that files may hold bytes already, since the partial flush comment speaks only of the bytes before the limit.

@@ -4,7 +4,8 @@
 // the message that sent them fail, then every later write and the close.
 // Full buffers are written by background writers that outlive the handles:
 // many recordings at once, a handle passed between threads and a child of
-// fork() get every byte to the file.
+// fork() get every byte to the file. A file that held bytes before it was
+// opened keeps those that no write covers.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -43,6 +44,15 @@
     return bytes;
 }
 
+// Puts a file on the host without the storage system: the bytes a file
+// holds before a test opens it.
+void WriteHostFile(const std::string &path, const std::string &bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "the file could not be prepared: " << path;
+}
+
 // Bytes that tell their offset and the write that put them there.
 std::string Pattern(size_t cb, unsigned write) {
     std::string bytes(cb, '\0');
@@ -72,17 +82,33 @@
 // A seeded mix of small writes (the recording case), writes across the
 // buffer's end, writes larger than the buffer, reads over bytes not yet
 // sent, seeks (also past the end) and position queries, in a file opened
-// for reading and writing. Every answer matches the model, and after every
-// seek the host file holds exactly what the model holds.
+// for reading and writing, new or holding bytes already. Every answer
+// matches the model, and after every seek the host file holds exactly what
+// the model holds.
 TEST(DosWriteBuffer, InterleavedCallsSeeTheBytesWritten) {
-    for (unsigned seed : {1U, 2U, 3U}) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
+    struct Case {
+        unsigned seed;
+        size_t cbBefore;  // what the file holds when it is opened
+        ULONG flags;
+    };
+    const Case cases[] = {
+        {1, 0, MMIO_CREATE | MMIO_READWRITE},
+        {2, 0, MMIO_CREATE | MMIO_READWRITE},
+        {3, 0, MMIO_CREATE | MMIO_READWRITE},
+        {4, 5000, MMIO_READWRITE},
+        {5, kBufferBytes, MMIO_READWRITE},
+        {6, 1000000, MMIO_READWRITE},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE("seed " + std::to_string(c.seed) + ", bytes before " + std::to_string(c.cbBefore));
         TempDir dir;
         const std::string name = dir.file("mixed.bin");
-        HMMIO h = OpenDos(name, MMIO_CREATE | MMIO_READWRITE);
+        FileModel model;
+        model.bytes = Pattern(c.cbBefore, 500 + c.seed);
+        if (c.cbBefore > 0) WriteHostFile(name, model.bytes);
+        HMMIO h = OpenDos(name, c.flags);
         ASSERT_NE(h, nullptr);
-        FileModel model;
-        std::mt19937 rng(seed);
+        std::mt19937 rng(c.seed);
         auto draw = [&rng](size_t n) { return static_cast<size_t>(rng()) % n; };
         for (unsigned step = 0; step < 400; ++step) {
             SCOPED_TRACE("step " + std::to_string(step));
@@ -147,6 +173,46 @@
     EXPECT_EQ(ReadHostFile(name), model.bytes);
 }
 
+// A finished file opened again without MMIO_CREATE: its end is the old one,
+// writes land where the position was put, and the bytes around them stay.
+TEST(DosWriteBuffer, AReopenedFileKeepsTheBytesNoWriteCovers) {
+    struct Case {
+        const char *label;
+        size_t cbBefore;
+        size_t offset;
+        size_t cbWrite;
+        unsigned writes;
+    };
+    const Case cases[] = {
+        {"a header at the start", 500000, 0, 44, 1},
+        {"small writes in the middle", 500000, 123456, 1296, 10},
+        {"more than the buffer in the middle", 900000, 100000, 4096, 100},
+        {"one write larger than the buffer", 900000, 100000, 300000, 1},
+        {"writes across the old end", 500000, 499000, 4096, 3},
+        {"writes appended at the old end", 500000, 500000, 4096, 100},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        TempDir dir;
+        const std::string name = dir.file("reopened.bin");
+        FileModel model;
+        model.bytes = Pattern(c.cbBefore, 7);
+        WriteHostFile(name, model.bytes);
+        HMMIO h = OpenDos(name, MMIO_READWRITE);
+        ASSERT_NE(h, nullptr);
+        ASSERT_EQ(mmioSeek(h, 0, MMIO_SEEK_END), static_cast<LONG>(c.cbBefore));
+        ASSERT_EQ(mmioSeek(h, static_cast<LONG>(c.offset), MMIO_SEEK_SET), static_cast<LONG>(c.offset));
+        model.position = c.offset;
+        for (unsigned i = 0; i < c.writes; ++i) {
+            const std::string data = Pattern(c.cbWrite, 50 + i);
+            ASSERT_EQ(mmioWrite(h, data.data(), static_cast<LONG>(data.size())), static_cast<LONG>(data.size()));
+            model.Write(data);
+        }
+        ASSERT_EQ(mmioClose(h, 0), 0);
+        EXPECT_EQ(ReadHostFile(name), model.bytes);
+    }
+}
+
 // /dev/full takes no byte: every write fails with ENOSPC. Writes are
 // accepted into the buffer; the message that sends them to the file fails
 // with MMIOERR_WRITE_FAILED, and so does every later write and the close.
@@ -228,21 +294,24 @@
 };
 
 // A file system that takes part of a flush (here a file size limit in the
-// middle of the second buffer): the file keeps exactly the bytes before the
-// limit, the failure is answered once the bytes are sent, nothing succeeds
-// after it, and SEEK_END names the file's true size.
-TEST(DosWriteBuffer, AFlushTakenInPartLeavesTheFileAsTheHostLeftIt) {
+// middle of the second buffer): the file takes exactly the bytes before the
+// limit and keeps what it held past it, the failure is answered once the
+// bytes are sent, nothing succeeds after it, and SEEK_END names the file's
+// true size. The file holds the bytes of before when it is opened.
+void CheckFlushTakenInPart(const std::string &before, ULONG flags) {
     constexpr LONG kLimit = 300000;
     TempDir dir;
     const std::string name = dir.file("limited.bin");
+    if (!before.empty()) WriteHostFile(name, before);  // ahead of the limit
     FileModel model;
+    model.bytes = before;
     std::vector<LONG> answers;
     USHORT usClose = 0;
     LONG lEnd = 0;
     {
         FileSizeLimit limit(kLimit);
         if (!limit.set()) GTEST_SKIP() << "the file size limit cannot be set here";
-        HMMIO h = OpenDos(name, MMIO_CREATE | MMIO_READWRITE);
+        HMMIO h = OpenDos(name, flags);
         ASSERT_NE(h, nullptr);
         for (unsigned block = 0; block < 200; ++block) {
             const std::string data = Pattern(4096, block);
@@ -257,9 +326,22 @@
     EXPECT_GE(firstFailure - answers.begin(), kLimit / 4096) << "bytes before the limit were refused";
     EXPECT_TRUE(std::all_of(firstFailure, answers.end(), [](LONG a) { return a == MMIO_ERROR; }))
         << "a write succeeded after bytes were lost";
-    EXPECT_EQ(lEnd, kLimit) << "the end is that of the file";
+    std::string expected = before;
+    expected.replace(0, kLimit, model.bytes, 0, kLimit);
+    EXPECT_EQ(lEnd, static_cast<LONG>(expected.size())) << "the end is that of the file";
     EXPECT_EQ(usClose, static_cast<USHORT>(MMIOERR_WRITE_FAILED));
-    EXPECT_EQ(ReadHostFile(name), model.bytes.substr(0, kLimit));
+    EXPECT_EQ(ReadHostFile(name), expected);
+}
+
+TEST(DosWriteBuffer, AFlushTakenInPartLeavesTheFileAsTheHostLeftIt) {
+    {
+        SCOPED_TRACE("a new file");
+        CheckFlushTakenInPart(std::string(), MMIO_CREATE | MMIO_READWRITE);
+    }
+    {
+        SCOPED_TRACE("a file already longer than the limit");
+        CheckFlushTakenInPart(Pattern(400000, 500), MMIO_READWRITE);
+    }
 }
 
 // Bytes are in the file when the close answers: another reader sees every
